The rule that an action never costs more than the player may put in is repeated for calls, for bring-ins and for the opening amount of a bet or raise. The wording of a button is mixed in with the code that fills the buttons and sets up the amount entry. A change to either rule can easily miss one of the copies. Please state the amount of an action in one place and the wording of its button in another. Captions, the all-in text, the amount entry and the funds sent with a play must stay exactly as they are.

Apart from a bet or raise amount read from the entry, the amount an action puts in is always some field of the game state, capped at `maxRaiseFunds`. The present code writes that cap three times. `OpeningAmount` caps `minRaiseFunds` or `stepFunds`. The `Call` branch of the button loop caps `callFunds`, and its `BringIn` branch caps `stepFunds` again. Nothing is wrong with the results today, but the rule has no single home, and a reader has to compare three `std::min` expressions to see that they agree.

The button loop has a second problem. One `if` chain decides what the button says and also whether the slider and the entry are set up. The first two branches build text, while the third calls `SetUpAmountEntry` and leaves the caption alone. These are separate questions that share a chain only because their sets of actions do not overlap. To find out what a call button reads, I have to pick the answer out of code that also drives the amount entry.

I start with the amount. `OpeningAmount` already has the right shape: it picks a field by action and then caps it. I widen it to cover `Call`, which takes `callFunds`, and rename it `ActionAmount`, because a call does not open anything. `Raise` keeps `minRaiseFunds`, and every other action falls through to `stepFunds`. That fallthrough is already what a bring-in uses, so `BringIn` needs no branch of its own. For an action that puts nothing in, such as a fold, the result has no meaning, so the comment lists the actions it is meant for.

The wording goes into `ActionCaption`, a free function beside the other action helpers. It takes the state, the action, the money type and the all-in text. I pass the last two in because they come from `Table()` and `m_graphics`, which belong to the dialog. A member function could read them directly, but it would need a declaration in the dialog's header, and wording a button needs nothing else from the window. A small predicate, `IsCaptionAmountAction`, names the two actions whose caption carries an amount, next to the existing predicate for the actions that use the entry.

Another option is a table that maps each action to a state field and a caption style. I decide against it. Only two actions differ from the `stepFunds` default, and only the call has the all-in wording, so a table would mostly hold repeated default rows. Two short functions say the same thing with less to read, and they keep the style of plain comparisons through `Code` that the neighbouring code has.

The all-in case needs care. The present test compares the capped amount with `maxRaiseFunds` using `>=`, so a call for exactly the maximum reads as all-in, just like a call above it. I keep that comparison on the capped amount. The test applies to `Call` alone: a bring-in that is cut down to the maximum still shows its name and the amount. It would be tempting to let both actions share the all-in wording once they share a function, but that would change what the player sees, so `ActionCaption` checks for `Call` explicitly.

Two examples show that the results match. With `callFunds` 2500 and `maxRaiseFunds` 2000, the present `Call` branch caps the amount at 2000, finds it not below 2000 and uses the all-in text. The new code gets 2000 from `ActionAmount` and returns the same text. With `callFunds` 500 and the same maximum, both versions give the action's name, a space and `FormatMoney(500, ...)`. For a bring-in with `stepFunds` 200 and `maxRaiseFunds` 150, both versions show the name followed by the formatted 150.

Order matters a little in the loop. The text lookup in `ThePlayerActionConverter` currently comes before any control is touched, and I keep it so: the caption is computed first, then the entry is set up, then `SetAction` and `SetCaption` run. The lookup also stays the first step inside `ActionCaption`, even for an all-in call, so a failing lookup would surface at the same point as before. Splitting the chain turns the entry branch into an independent `if`. That is equivalent as long as `IsAmountAction` is false for `Call` and `BringIn`, which its role for bets, raises, blinds and antes implies, and which I should confirm against its whole condition.

When a bet or raise is played without a visible amount entry and the table's pot type is not `Fixed`, `funds` comes from `OpeningAmount`. That line only needs the new name. For `Raise` the function still returns the capped `minRaiseFunds`, and for `Bet` the capped `stepFunds`, so the value stays the same. With `minRaiseFunds` 400 and `maxRaiseFunds` 300, a raise yields 300 under either name. The typed amount still goes through `ReadTypedFunds`.

Other parts of the dialog reach these buttons through `RefreshTurn`, whose signature I leave alone. A test should pin down the captions through the action buttons: a call below the maximum, a call exactly at it, a call above it, and a bring-in above it, which must show the capped amount and not the all-in text. A raise played without the entry should also be checked for its capped funds. I include `<string>` directly, since a helper here now returns a `std::string`.

@@ -8,6 +8,7 @@
 #include "protocol/TextConverter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,11 +17,15 @@
 
 int Code(PlayerAction action) { return static_cast<int>(action); }
 
-// The amount a bet, raise, blind or ante starts from: the least the server
-// takes, never above what the player may put in.
-int OpeningAmount(const Poker::CClientGameState& state, int action) {
-    const int amount = action == Code(PlayerAction::Raise) ? state.minRaiseFunds
-                                                                  : state.stepFunds;
+// The amount of a call or a bring-in, or the one a bet, raise, blind or ante
+// starts from: the least the server takes, never above what the player may
+// put in.
+int ActionAmount(const Poker::CClientGameState& state, int action) {
+    int amount = state.stepFunds;
+    if (action == Code(PlayerAction::Call))
+        amount = state.callFunds;
+    else if (action == Code(PlayerAction::Raise))
+        amount = state.minRaiseFunds;
     return std::min(amount, state.maxRaiseFunds);
 }
 
@@ -32,6 +37,25 @@
 bool IsAmountAction(int action) {
     return action == Code(PlayerAction::Ante) || action == Code(PlayerAction::SmallBlind) ||
            action == Code(PlayerAction::BigBlind) || IsBetOrRaise(action);
+}
+
+// The actions whose amount stands in the button's caption: call and bring-in.
+bool IsCaptionAmountAction(int action) {
+    return action == Code(PlayerAction::Call) || action == Code(PlayerAction::BringIn);
+}
+
+// The text of an action's button: its name, followed by the amount where the
+// caption carries one. A call that takes all the player may put in shows the
+// all-in text instead; a bring-in never does.
+std::string ActionCaption(const Poker::CClientGameState& state, int action, int moneyType,
+                          const std::string& allInText) {
+    const std::string name = ThePlayerActionConverter.GetByValue(action).text;
+    if (!IsCaptionAmountAction(action))
+        return name;
+    const int amount = ActionAmount(state, action);
+    if (action == Code(PlayerAction::Call) && amount >= state.maxRaiseFunds)
+        return allInText;
+    return name + " " + FormatMoney(amount, moneyType);
 }
 
 // A key names check or call, the small or the big blind: whichever of the
@@ -92,19 +116,10 @@
                                    });
         if (chosen == m_actionButtons.end())
             continue;
-        std::string caption = ThePlayerActionConverter.GetByValue(action).text;
-        if (action == Code(PlayerAction::Call)) {
-            const int amount = std::min(state.callFunds, state.maxRaiseFunds);
-            if (amount >= state.maxRaiseFunds)
-                caption = m_graphics->GetAllInText().text;
-            else
-                caption += " " + FormatMoney(amount, Table().mt);
-        } else if (action == Code(PlayerAction::BringIn)) {
-            caption +=
-                " " + FormatMoney(std::min(state.stepFunds, state.maxRaiseFunds), Table().mt);
-        } else if (IsAmountAction(action)) {
+        const std::string caption =
+            ActionCaption(state, action, Table().mt, m_graphics->GetAllInText().text);
+        if (IsAmountAction(action))
             sliderSetUp = SetUpAmountEntry(state, action);
-        }
         chosen->SetAction(action);
         chosen->SetCaption(caption);
         chosen->ShowWindow(true);
@@ -163,7 +178,7 @@
         if (IsBetOrRaise(action) && Table().potType != static_cast<int>(PotType::Fixed)) {
             // Without an amount entry the least amount offered is played.
             if (!IsCashEditShown())
-                funds = OpeningAmount(state, action);
+                funds = ActionAmount(state, action);
             else if (!ReadTypedFunds(state, funds))
                 return;
         }
